DoorUse and DoorWHUse each spell out the same door behaviour: play the open state, destroy the trigger, stop the highlight blinking, and later turn off the player's Use gesture and remove only the component. The reasons for the destroy order and for keeping the door object are noted only at DoorUse, and each open state's name is written once for the content check and again for the press. Please keep the shared behaviour and each state name in one place, so that the two doors cannot drift apart. What each door does in the game must stay the same.

DoorUse::Press and DoorWHUse::Press start with the same three steps in the same order. Each plays an open state on Door, destroys the object in DoorTrigger, and plays UseTrigger::kNotBlinking on the highlight controller. Only two things differ in those steps: the name of the open state, and the member that holds the highlight, which is Door01_LockerMain in one class and Locker in the other. The two UseDisabled methods are identical: they call SetPlayerUse(false) and then gloam::Destroy(*this).

The repetition matters because two of these steps are less obvious than they look. The volume has to go at the press, before the gesture is turned off, since a use trigger arms the player again in every physics step spent inside it. The component must be destroyed without its object, because the opened door stays in the scene. Both reasons are written down in DoorUse and absent from DoorWHUse, so someone working on the second door could reorder the steps or destroy the owner without any warning.

The open state names have a similar weakness. "YellowDoorOpen" and "MCDoor02_Open" each appear once in Describe, where ReachesState declares them for the content check, and once in Press, where PlayIfAny uses them. The check is only useful while both spellings agree. If "MCDoor02_Open" became "MCDoor03_Open" in Press alone, the check would still look for "MCDoor02_Open" and the press would ask for a state that nobody had verified. With kDoorWHUseOpen used in both places, the check and the press always see the same name.

I put the shared steps into two file-local functions. OpenDoor takes the door, its open state, the trigger and the highlight, and RetireDoorUse takes the component to remove. A common base class for the doors would be the other natural choice, but it would have to be declared in the header, and the highlight members have different names that are also passed to Field and so are probably used by scene files. Free functions leave the class declarations, the member names and the described fields alone.

OpenDoor takes the Ref members by const reference and calls Get() on each one just before using it, as both Press methods do today. Passing raw pointers would resolve all three handles before the first step runs. That would probably make no difference, because destruction waits for the end of the frame, but there is no reason to change the moment of the lookup. An empty Ref still reaches PlayIfAny or DestroyIfAny as a null pointer, and those helpers skip a missing target.

Take a press on an enabled DoorWHUse with every reference set. Today Door plays "MCDoor02_Open", the DoorTrigger object is marked for destruction, Locker plays "InteractiveNotBlinking", and then QuestThreeChanger becomes active. Afterwards OpenDoor does the first three with the same arguments in the same order, and the SetActiveIfAny call still follows it in Press. For DoorUse the sequence is "YellowDoorOpen" on Door, the trigger's destruction, and "InteractiveNotBlinking" on Door01_LockerMain, both before and after. The objective step stays out of the shared function because it belongs to one door only.

UseDisabled must remain a member of each class, since DescribeDisarm registers it by name and the delayed call reaches it that way. Its body becomes RetireDoorUse(*this), which turns the gesture off and then destroys the component it was given. The parameter is a gloam::Component&, so a door passes itself and its object is left alone. KeyUse should not share this function, because its disarm removes the whole object and moves the story on. The comments about order and about the remaining door move into the shared functions, where they hold for both doors.

A test should press each door and check that the open state and the highlight state are playing and that the trigger object is gone at the end of the frame. After the default UseDisabledTime of 0.1 seconds, it should find the use component removed, the door's object still present and the Use gesture off. For DoorWHUse it should also check that QuestThreeChanger is active right after the press. An empty highlight reference is worth one more case, since the other steps must still run. The content check should keep reporting the same two reached states per door.

@@ -16,6 +16,32 @@
 using CorvaneFramework::PlayIfAny;
 using CorvaneFramework::SetActiveIfAny;
 
+namespace {
+
+// The state in which each door opens, declared in Describe and played in Press.
+constexpr const char* kDoorUseOpen = "YellowDoorOpen";
+constexpr const char* kDoorWHUseOpen = "MCDoor02_Open";
+
+// The immediate effect that a press has on either door.
+void OpenDoor(const gloam::Ref<gloam::AnimationController>& door, const char* openState,
+              const gloam::Ref<gloam::SceneObject>& trigger,
+              const gloam::Ref<gloam::AnimationController>& highlight) {
+    PlayIfAny(door.Get(), openState);
+    // The volume goes at the press and the gesture only in UseDisabled, so no physics step in
+    // between can leave the player armed afterwards.
+    DestroyIfAny(trigger.Get());
+    PlayIfAny(highlight.Get(), UseTrigger::kNotBlinking);
+}
+
+// The delayed step of either door.
+void RetireDoorUse(gloam::Component& use) {
+    SetPlayerUse(false);
+    // Removes the component alone, because the opened door has to stay in the scene.
+    gloam::Destroy(use);
+}
+
+}  // namespace
+
 void PressedUse::OnPointerPress() {
     if (!Enabled()) return;
     Press();
@@ -30,22 +56,16 @@
     s.Field("DoorTrigger", DoorTrigger);
     s.Field("UseDisabledTime", UseDisabledTime);
     DescribeDisarm(s, &DoorUse::UseDisabled);
-    s.ReachesState("YellowDoorOpen", Door);
+    s.ReachesState(kDoorUseOpen, Door);
     s.ReachesState(UseTrigger::kNotBlinking, Door01_LockerMain);
 }
 
 void DoorUse::Press() {
-    PlayIfAny(Door.Get(), "YellowDoorOpen");
-    // The volume goes at the press and the gesture only in UseDisabled, so no physics step in
-    // between can leave the player armed afterwards.
-    DestroyIfAny(DoorTrigger.Get());
-    PlayIfAny(Door01_LockerMain.Get(), UseTrigger::kNotBlinking);
+    OpenDoor(Door, kDoorUseOpen, DoorTrigger, Door01_LockerMain);
 }
 
 void DoorUse::UseDisabled() {
-    SetPlayerUse(false);
-    // Removes the component alone, because the opened door has to stay in the scene.
-    gloam::Destroy(*this);
+    RetireDoorUse(*this);
 }
 
 void DoorWHUse::Describe(gloam::Schema& s) {
@@ -55,21 +75,18 @@
     s.Field("QuestThreeChanger", QuestThreeChanger);
     s.Field("UseDisabledTime", UseDisabledTime);
     DescribeDisarm(s, &DoorWHUse::UseDisabled);
-    s.ReachesState("MCDoor02_Open", Door);
+    s.ReachesState(kDoorWHUseOpen, Door);
     s.ReachesState(UseTrigger::kNotBlinking, Locker);
 }
 
 void DoorWHUse::Press() {
-    PlayIfAny(Door.Get(), "MCDoor02_Open");
-    DestroyIfAny(DoorTrigger.Get());
-    PlayIfAny(Locker.Get(), UseTrigger::kNotBlinking);
+    OpenDoor(Door, kDoorWHUseOpen, DoorTrigger, Locker);
     // The objective moves on at the press itself, without waiting for the delay.
     SetActiveIfAny(QuestThreeChanger.Get(), true);
 }
 
 void DoorWHUse::UseDisabled() {
-    SetPlayerUse(false);
-    gloam::Destroy(*this);
+    RetireDoorUse(*this);
 }
 
 void KeyUse::Describe(gloam::Schema& s) {
